When text cannot be converted between the box and the active code page, the error should lead the user to the fault. Today the two messages about undecodable new text say only that bytes are invalid or that the last character is cut short, which is little help in a long text. Both should also give the line, the character within that line and the offending bytes in hexadecimal. The message about an unrepresentable character should add its position in the line, and must name the right line and character even when an unpaired high surrogate is to blame. Existing sentences stay as they are.

The two directions of conversion report failures very differently. `ThrowUnrepresentable` names a line, the character and its code point. `DecodeFromCodePage` distinguishes a cut-short ending from invalid bytes, but both of its messages carry only the code page number. A user whose text of several thousand lines holds one stray byte learns that it was refused, and nothing about where to look.

The information is available at that point. The function has the complete bytes, and a converter can tell whether any prefix of them decodes. What is missing is a search for the first fault and a way to turn its offset into something a person can find. A raw byte offset would be of little use, because an editor shows lines and characters, so I want a line number and a character number within that line. I also want the bytes in hexadecimal, since undecodable bytes have no character to display.

The encoding side has a weaker spot than it first appears. It searches line by line with a fresh encoder for each line, then feeds the failing line to one encoder a character at a time. That is correct as long as the error shows up inside the line that causes it. An unpaired high surrogate breaks this assumption, because an encoder that keeps state holds it back and waits for the low half.

Take code page 65001 and the text U+D800, newline, "abc". Encoding the whole text fails, because the newline is not a low surrogate. But the first line alone is just U+D800, which stays pending, so `Encodes` returns true and the search moves on. The last line is "abc", which encodes without error, so the character loop runs to the end and `std::clamp` pulls `at` back to 2. The message then blames "c" (U+0063) on line 2, which is wrong in both line and character.

I could patch that case by making `Encodes` stateless, but the decoding side needs a search as well, and two different searches would be awkward to keep in agreement. A single idea serves both: a converter never takes an error back, so once a prefix fails, every longer prefix fails too. The shortest failing prefix can therefore be found by halving, and its last unit is the one that exposed the fault. That is `ShortestFailure`, templated on the size type because `QStringView` counts in `qsizetype` and `std::string_view` in `std::size_t`.

Halving also suits the cost better. The present search builds one encoder per line until it meets the failing one, so a fault on line 10,000 means about 10,000 converters. For a text of a million units, halving needs about twenty conversions of prefixes. This only happens once a conversion has already failed, so the successful path does no extra work. Each probe builds its own converter in place, which respects the existing rule that converters are never moved.

For encoding, the failing prefix of length `end` usually ends with the character at fault, at `end - 1`. If the unit at `end - 2` is a high surrogate, the fault starts there instead. Either the two units form a pair that the code page cannot hold, or the high surrogate is alone and the following unit exposed it. In the first case I combine the pair into one code point, and in the second I report the surrogate itself. For the example above, `end` is 2 and `at` is 0, so the message names U+D800 on line 1.

For decoding, the stateful converter finds where the fault becomes evident, but I want where the bad character begins. With the UTF-8 bytes E3 41, the prefix of one byte is merely pending and the prefix of two bytes fails, so the end is 2. I then step back from `end - 1` while the prefix does not decode statelessly, that is, while it ends inside a character. One byte is not a whole character, so the start becomes 0 and the reported bytes are E3 41. These multi-byte characters are only a few bytes long, so the walk back is short.

The cut-short case uses the same walk with `end` set to the size of the text. Take code page 932 and the bytes 61 62 0D 0A 82 A0 83. Today the message says that the text ends in the middle of a character of code page 932, and nothing more. Under the new code the stateless prefix of six bytes is whole, so the character starts at offset 6. The prefix decodes to "ab", CR LF and one kana, so the added sentence reads "The problem starts at line 2, character 2, with 83 in hexadecimal."

Lines and characters are counted on decoded text, in `PlaceAfter`. Counting there lets both directions share one definition. A newline starts a new line and resets the character number to 1. A low surrogate is not counted, so a pair is one character. The CR of a CR LF is counted briefly but disappears at the reset. Combining marks count separately, which is acceptable for a position that is meant to guide the eye.

I considered rewriting the messages so that the place sits inside the first sentence. Since `Translate` looks messages up by their English text, that would lose every existing translation of them. Appending a separate sentence keeps the current ones intact. The two new sentences appear in English until the catalogues gain entries for them, which has to be followed up there. Any check that compares a full message for equality would also need looking at, whereas one that looks for the present wording still holds.

The exception type stays `TextConversionError`, and the conditions for throwing do not change. `DecodeFromCodePage` still decides with the same stateless decoder, and the split between its two messages still rests on a default decoder; `Decodes` only gives that check a name so that the search can use it too. The clamp in the encoding path goes away, since a text that fails to encode is never empty and the search always ends on a real unit.

Tests should pin down places more than wording. For decoding I would cover the code page 932 example above, a lone FF in the middle of the second line of UTF-8 text, and E3 41 at the very start, where the walk back must stop at 0. With 61 0D 0A 78 FF 79 in UTF-8, the expected place is line 2, character 2, with FF. A fault after a character outside the Basic Multilingual Plane would confirm that a pair counts once.

For encoding, "abc", newline, "x" and U+304B in code page 1252 should still name line 2 and U+304B, and now add that the character is number 2 in its line. An unrepresentable emoji should be reported as one code point. The unpaired surrogate before a newline deserves its own case, because that is where the present search names the wrong line.

@@ -1,13 +1,16 @@
 // The active code page and the conversions between it and the widgets' text.
+// A text that does not convert is refused with the place of its first fault.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <clocale>
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "i18n/messages.h"
@@ -18,6 +21,27 @@
 
 using orvane::i18n::Format;
 using orvane::i18n::Translate;
+
+// A position as a reader counts it, both numbers from 1.
+struct Place {
+  qsizetype line = 1;
+  qsizetype character = 1;
+};
+
+// The place of the character that follows `before`. A surrogate pair is one
+// character.
+Place PlaceAfter(QStringView before) {
+  Place place;
+  for (const QChar unit : before) {
+    if (unit == u'\n') {
+      ++place.line;
+      place.character = 1;
+    } else if (!unit.isLowSurrogate()) {
+      ++place.character;
+    }
+  }
+  return place;
+}
 
 // The box holds Unicode and no bytes leave it but through the messages, so
 // a locale whose codeset is ASCII or not a known page (C, POSIX, EUC-JP,
@@ -50,6 +74,33 @@
   }
 }
 
+// The length of the shortest prefix that fails, in a text of `size` units
+// that fails as a whole. A converter never takes an error back, so every
+// longer prefix fails too, and halving finds it in a handful of conversions.
+template <typename Size, typename Fails>
+Size ShortestFailure(Size size, Fails fails) {
+  Size good = 0;
+  Size bad = size;
+  while (bad - good > 1) {
+    const Size middle = good + (bad - good) / 2;
+    if (fails(middle)) {
+      bad = middle;
+    } else {
+      good = middle;
+    }
+  }
+  return bad;
+}
+
+// Stateless, a character cut short at the end is an error; by default it is
+// left pending.
+bool Decodes(UINT code_page, std::string_view bytes, QStringConverter::Flag flag) {
+  QStringDecoder decoder(ConverterName(code_page).c_str(), flag);
+  RequireConverter(decoder, code_page);
+  (void)QString(decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+  return !decoder.hasError();
+}
+
 bool Encodes(UINT code_page, QStringView text) {
   QStringEncoder encoder(ConverterName(code_page).c_str());
   RequireConverter(encoder, code_page);
@@ -57,49 +108,43 @@
   return !encoder.hasError();
 }
 
+// The sentence that says where a text stops being decodable, to follow the
+// message that says why. The character at fault ends at `end`; it begins
+// where the whole characters before it end.
+std::string UndecodablePlace(std::string_view bytes, std::size_t end, UINT code_page) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && !Decodes(code_page, bytes.substr(0, begin), QStringConverter::Flag::Stateless)) --begin;
+  const Place place = PlaceAfter(DecodeWholeCharacters(bytes.substr(0, begin), code_page));
+  const std::string_view bad = bytes.substr(begin, end - begin);
+  const QByteArray hex = QByteArray(bad.data(), static_cast<qsizetype>(bad.size())).toHex(' ').toUpper();
+  return " " + Format(Translate("The problem starts at line %1, character %2, with %3 in hexadecimal."),
+                      {std::to_string(place.line), std::to_string(place.character), hex.toStdString()});
+}
+
 [[noreturn]] void ThrowUnrepresentable(const QString& text, UINT code_page) {
-  // Find the line, then the character, with a handful of conversions rather
-  // than one per character.
-  qsizetype line_start = 0;
-  qsizetype line_number = 1;
-  QStringView line;
-  for (;;) {
-    const qsizetype newline = text.indexOf(u'\n', line_start);
-    line = QStringView(text).mid(line_start, (newline < 0 ? text.size() : newline) - line_start);
-    if (newline < 0 || !Encodes(code_page, line)) break;
-    line_start = newline + 1;
-    ++line_number;
-  }
-  // Within the line, one converter is fed a character at a time until it
-  // fails: that character is the one.
-  QStringEncoder encoder(ConverterName(code_page).c_str());
-  RequireConverter(encoder, code_page);
-  qsizetype at = 0;
-  while (at < line.size()) {
-    const qsizetype width = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1;
-    (void)QByteArray(encoder.encode(line.mid(at, width)));
-    if (encoder.hasError()) break;
-    at += width;
-  }
-  at = std::clamp<qsizetype>(at, 0, std::max<qsizetype>(0, line.size() - 1));
-  QString shown;
-  char32_t code_point = 0;
-  if (!line.isEmpty()) {
-    shown = QString(line[at]);
-    code_point = line[at].unicode();
-    if (at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate()) {
-      code_point = QChar::surrogateToUcs4(line[at], line[at + 1]);
-      shown = line.mid(at, 2).toString();
-    }
+  const QStringView view(text);
+  const qsizetype end =
+      ShortestFailure(view.size(), [&](qsizetype length) { return !Encodes(code_page, view.first(length)); });
+  // A high surrogate stays pending until the unit after it, so the fault is
+  // found one unit late, whether the two are a pair or the first is alone.
+  const qsizetype at = end > 1 && view[end - 2].isHighSurrogate() ? end - 2 : end - 1;
+  const Place place = PlaceAfter(view.first(at));
+  QString shown = QString(view[at]);
+  char32_t code_point = view[at].unicode();
+  if (end - at == 2 && view[at + 1].isLowSurrogate()) {
+    code_point = QChar::surrogateToUcs4(view[at], view[at + 1]);
+    shown = view.mid(at, 2).toString();
   }
   const QString message =
       QString::fromUtf8(Translate("Line %1 holds the character \"%2\" (U+%3), which code page %4 cannot represent, "
                                   "so the text cannot be read in it. Nothing was changed."))
-          .arg(line_number)
+          .arg(place.line)
           .arg(shown)
           .arg(QString::number(static_cast<unsigned>(code_point), 16).toUpper().rightJustified(4, u'0'))
           .arg(code_page);
-  throw TextConversionError(message.toUtf8().toStdString());
+  throw TextConversionError(
+      message.toUtf8().toStdString() + " " +
+      Format(Translate("The character is number %1 in its line."), {std::to_string(place.character)}));
 }
 
 }  // namespace
@@ -114,16 +159,19 @@
   if (!decoder.hasError()) return text;
   // Told apart only for the message: a decoder that keeps state leaves the
   // cut-short character pending instead of flagging it.
-  QStringDecoder waiting(ConverterName(code_page).c_str());
-  (void)QString(waiting.decode(view));
-  if (!waiting.hasError()) {
+  const auto fails = [&](std::size_t length) {
+    return !Decodes(code_page, bytes.substr(0, length), QStringConverter::Flag::Default);
+  };
+  if (!fails(bytes.size())) {
     throw TextConversionError(Format(Translate("The new text ends in the middle of a character of code page %1, so it "
                                                "was not put in the box. Nothing was changed."),
-                                     {std::to_string(code_page)}));
+                                     {std::to_string(code_page)}) +
+                              UndecodablePlace(bytes, bytes.size(), code_page));
   }
   throw TextConversionError(Format(Translate("The new text holds bytes that are not valid in code page %1, so it was "
                                              "not put in the box. Nothing was changed."),
-                                   {std::to_string(code_page)}));
+                                   {std::to_string(code_page)}) +
+                            UndecodablePlace(bytes, ShortestFailure(bytes.size(), fails), code_page));
 }
 
 QString DecodeWholeCharacters(std::string_view bytes, UINT code_page) {
